In the dealership stock tests, reading what the catalogue offers leaves the catalogue on its last stock row. The window's current stock row decides which lot a new line takes, so the check itself can change what the next command does. With two lots of one item, a test could silently book the wrong one. Reading the offer should leave the chosen row alone. The tests should also cover an item in stock at two cost prices, showing that a write-off or a movement takes the chosen lot, and they should check the offer before lines are entered and after a refused write-off.

Offered is meant as a plain observation: it returns the window's stock rows as quantity and cost texts. To read each row, though, it calls setCurrentRow(r) on the data set returned by CurrentDetails and then takes QUANTITY and PRICEOWNER from the current row. That data set is the window's own, not a copy, so when the loop ends the catalogue stands on the last row.

This matters because the catalogue's current item is an input to the program. The window's NewLineDefaults receives that current item, and TakeItem copies its key, its texts and the stock's cost price into the new line. A test that selects a lot, reads the offer and then runs NewDealership is therefore testing whichever row the helper happened to leave current.

Take two lots of the same item, 5 units at cost 20 and 7 units at cost 40, listed in that order, with the catalogue on the first. Under the present loop Offered returns "5/20" and "7/40", but the current row moves from 0 to 1. The next new line then probably carries 40 as its PRICEOWNER, although the test chose the lot at 20. With the new lines the returned texts are the same, the current row stays 0 and the line carries 20.

With a single offered row nothing goes wrong: the loop sets row 0, which is the only row there is. That hides the problem in StockCatalogueFollowsTheSourceDepot, where the offer is exactly "5/20". The same test still calls first() on the catalogue between reading the offer and starting the line. That call looks like compensation for the helper's side effect, and it would be the wrong compensation for a test that had chosen any other row.

AbstractDataSet already has what the helper needs. Its value(int row, int field) overload is declared to give any row's value without moving the cursor, and fieldIndex gives the column position by name. I use those two in a small LotText helper that formats one row. The number formatting stays as it is, so the expected texts in the present checks keep their form.

The alternative is to remember the current row, or take a bookmark, and restore it after the loop. I reject it because it still moves the cursor twice or more, and every move raises scroll events that the window or the panel may react to. Reading by position avoids those events altogether and is also shorter. Disabling controls around the loop would only suspend the signals to the views, and the cursor would still need restoring.

To write tests about the chosen lot I need to choose one and to ask which one is chosen. CurrentLot gives the current row in the same text form, or an empty string when there is no current row. SelectLot finds a lot by its text, moves the catalogue there deliberately and reports whether it arrived. Matching on the text means I need not pass a number to locate for a decimal column, and the tests name a lot the same way their expectations do.

The order in which the catalogue lists two lots of one item is not something these tests should fix. I therefore compare sorted lists when two lots are present. SelectLot itself works on the unsorted list, because the index it finds has to be the real row position. Sorting happens in a separate Sorted helper, so Offered keeps reporting the rows in the catalogue's order.

The main new case opens a write-off over two receipts, one with 5 at 20 and one with 7 at 40. For each lot in turn it selects the lot, reads the offer, checks that the catalogue is still on that lot, starts a line and compares the line's PRICEOWNER with the lot's cost. Going through both lots is essential: the old loop always ends on the last row, so a test that happened to choose only that row would pass with the fault in place. Each line is cancelled, and the depot total must still be 12 at the end.

The second new case follows a movement through saving and deleting. It chooses "7/40", moves 2 units and expects the offer to become "5/20" and "5/40", with 10 units left in the source depot and 2 in the other. If the wrong lot were taken, the depot totals would be identical but the offer would read "3/20" and "7/40". That is why the test checks the lots and not only the sums. Deleting the line must bring back "5/20" and "7/40", with totals of 12 and 0.

I deliberately do not assert which lot is current after the movement is saved. The catalogue's stock is read again after a change, and the data set keeps the current row by its key field. Two lots of one item may share that key, so the row after a refresh is a question about the program and not about this helper. Both new tests select their lot explicitly just before the line is started, after SetGridEditing, so they do not depend on that behaviour.

In StockCatalogueFollowsTheSourceDepot I replace the first() call with a check that the current lot is "5/20". The call no longer has a purpose once reading leaves the row alone, and keeping it would suggest that callers still have to repair the cursor. There is one row in that offer, so the new line starts from the same stock as today.

Since the offer can now be read at any step, two existing tests gain checks around the moment a line is started. In RefusedChangesKeepTheLine, 5 units at cost 20 were received and 4 were sold, so the write-off window should offer "1/20" both before the line is entered and after the refusal, and the catalogue should still be on that lot. In LineSavedThroughTheRecordDialog the offer is "5/20" before the record dialog opens, which gives the later "3/20" a starting point within the test.

One detail of the positional read deserves care: fieldIndex returns -1 for an absent name, whereas the present read by name probably throws. The windows whose offer is read are write-offs and movements, and the current checks already read both columns there, so the names hold. I do not extend the helper to the sale windows here, because their catalogue mode has a data set of its own whose columns would have to be checked first.

@@ -35,18 +35,45 @@
                           .arg(depot))
             .toDouble();
     }
-    // The catalogue's stock rows of the window as "quantity/cost" texts.
+    // One stock row as a "quantity/cost" text, read without moving the cursor.
+    static QString LotText(const vorta::db::DataSet& stock, int row)
+    {
+        const int quantity = stock.fieldIndex(u"QUANTITY"_s);
+        const int cost = stock.fieldIndex(u"PRICEOWNER"_s);
+        return QString::number(stock.value(row, quantity).toDouble()) + u'/' +
+               QString::number(stock.value(row, cost).toDouble());
+    }
+    // The catalogue's stock rows of the window as "quantity/cost" texts. The catalogue stays on
+    // its current row, which is the lot that the next new line takes.
     static QStringList Offered(TFormDealerShip& window)
     {
         QStringList rows;
-        vorta::db::DataSet* stock = window.CatalogFrame1->CurrentDetails();
+        const vorta::db::DataSet* stock = window.CatalogFrame1->CurrentDetails();
         if (!stock->isOpen())
             return rows;
-        for (int r = 0; r < stock->recordCount(); ++r) {
-            stock->setCurrentRow(r);
-            rows << QString::number(stock->value(u"QUANTITY"_s).toDouble()) + u'/' +
-                        QString::number(stock->value(u"PRICEOWNER"_s).toDouble());
-        }
+        for (int r = 0; r < stock->recordCount(); ++r)
+            rows << LotText(*stock, r);
+        return rows;
+    }
+    // The lot the catalogue is on (empty when it has no current row).
+    static QString CurrentLot(TFormDealerShip& window)
+    {
+        const vorta::db::DataSet* stock = window.CatalogFrame1->CurrentDetails();
+        return stock->currentRow() < 0 ? QString() : LotText(*stock, stock->currentRow());
+    }
+    // Moves the catalogue to the lot with this text; false when it is not offered.
+    static bool SelectLot(TFormDealerShip& window, const QString& lot)
+    {
+        const auto row = Offered(window).indexOf(lot);
+        if (row < 0)
+            return false;
+        window.CatalogFrame1->CurrentDetails()->setCurrentRow(static_cast<int>(row));
+        return CurrentLot(window) == lot;
+    }
+    // For offers of several lots, whose order in the catalogue is not the tests' concern.
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
         return rows;
     }
 };
@@ -134,7 +161,7 @@
     auto window = Open(3, movement);
     ASSERT_TRUE(SelectItem(*window, itemA));
     EXPECT_EQ(Offered(*window), QStringList{u"5/20"_s});
-    window->CatalogFrame1->CurrentDetails()->first();
+    EXPECT_EQ(CurrentLot(*window), u"5/20"_s);
     window->SetGridEditing(true);
     Run(window->NewDealership);
     window->Dealership->setValue(u"QUANTITY"_s, 2);
@@ -151,6 +178,56 @@
     EXPECT_EQ(Stock(2), 9);
 }
 
+// Reading the offer does not choose for the user: whichever of two lots the catalogue is on, it
+// is still on it afterwards, and a new line takes that lot's cost price.
+TEST_F(DealerShipStockTest, ReadingTheOfferKeepsTheChosenLot)
+{
+    ReceiptLine(MakeReceipt(u"2024-02-01"_s), itemA, 5, 20);
+    ReceiptLine(MakeReceipt(), itemA, 7, 40);
+    auto window = Open(2, MakeWriteOff());
+    ASSERT_TRUE(SelectItem(*window, itemA));
+    window->SetGridEditing(true);
+    const QStringList lots{u"5/20"_s, u"7/40"_s};
+    for (const QString& lot : lots) {
+        ASSERT_TRUE(SelectLot(*window, lot)) << lot.toStdString();
+        EXPECT_EQ(Sorted(Offered(*window)), lots);
+        EXPECT_EQ(CurrentLot(*window), lot);
+        Run(window->NewDealership);
+        ASSERT_TRUE(window->Dealership->isEditing());
+        EXPECT_EQ(window->Dealership->value(u"PRICEOWNER"_s).toDouble(),
+                  lot.section(u'/', 1).toDouble());
+        window->Dealership->cancel();
+    }
+    EXPECT_EQ(Stock(1), 12);
+}
+
+// Of two lots of one item a movement lowers the chosen one, and deleting the line gives the
+// goods back to that lot.
+TEST_F(DealerShipStockTest, MovementTakesTheChosenLot)
+{
+    ReceiptLine(MakeReceipt(u"2024-02-01"_s), itemA, 5, 20);
+    ReceiptLine(MakeReceipt(), itemA, 7, 40);
+    auto window = Open(3, MakeMovement(1, 2));
+    ASSERT_TRUE(SelectItem(*window, itemA));
+    window->SetGridEditing(true);
+    ASSERT_TRUE(SelectLot(*window, u"7/40"_s));
+    Run(window->NewDealership);
+    window->Dealership->setValue(u"QUANTITY"_s, 2);
+    Run(window->Save);
+    QApplication::processEvents();
+    EXPECT_EQ(Sorted(Offered(*window)), (QStringList{u"5/20"_s, u"5/40"_s}));
+    EXPECT_EQ(Stock(1), 10);
+    EXPECT_EQ(Stock(2), 2);
+
+    vorta::ui::Script script;
+    script.answer(vorta::ui::Button::Yes);
+    ASSERT_TRUE(window->Dealership->locate(u"IDCOMMODITYDETAILS"_s, itemA));
+    Run(window->DeleteDealership);
+    EXPECT_EQ(Sorted(Offered(*window)), (QStringList{u"5/20"_s, u"7/40"_s}));
+    EXPECT_EQ(Stock(1), 12);
+    EXPECT_EQ(Stock(2), 0);
+}
+
 // Refusals keep the line as the user left it and show the server's own text: a write-off
 // beyond the stock, and deleting a receipt line whose goods were sold.
 TEST_F(DealerShipStockTest, RefusedChangesKeepTheLine)
@@ -163,6 +240,7 @@
     const int writeOff = MakeWriteOff();
     auto window = Open(2, writeOff);
     ASSERT_TRUE(SelectItem(*window, itemA));
+    EXPECT_EQ(Offered(*window), QStringList{u"1/20"_s});
     window->SetGridEditing(true);
     Run(window->NewDealership);
     window->Dealership->setValue(u"QUANTITY"_s, 2);
@@ -174,6 +252,8 @@
     EXPECT_TRUE(window->Dealership->isEditing());
     EXPECT_EQ(window->Dealership->value(u"QUANTITY"_s).toDouble(), 2);
     EXPECT_EQ(window->Dealership->value(u"PRICEOWNER"_s).toDouble(), 20);
+    EXPECT_EQ(Offered(*window), QStringList{u"1/20"_s});
+    EXPECT_EQ(CurrentLot(*window), u"1/20"_s);
     window->Dealership->cancel();
 
     auto receiptWindow = Open(1, receipt);
@@ -195,6 +275,7 @@
     ReceiptLine(MakeReceipt(), itemA, 5, 20);
     auto window = Open(2, MakeWriteOff());
     ASSERT_TRUE(SelectItem(*window, itemA));
+    EXPECT_EQ(Offered(*window), QStringList{u"5/20"_s});
     window->SetGridEditing(false);
     vorta::ui::Script script;
     QString caption;
